The sample phrase code is harder to check than the little it does. It carries its own limiting helper although the standard library has one, and it limits samples by hand a second time. The last piece has a separate branch repeating the fade-out rule, the two fades are written out twice inside the mixing loop, and the alias lookup builds the same kind of name in two branches. Please simplify these places so that each rule is stated once. The phrase's samples, its length, the error codes and the aliases chosen must stay exactly as they are.

The code that joins the pieces is correct as far as I can tell, so this is purely about how it reads. Several small rules are stated twice, and each time I have to convince myself that both statements agree. I want one statement per rule, with results that are identical down to the last bit, because the output is a set of 16-bit samples and any drift in the arithmetic would show up in it.

The simplest repetition is `clamp`. It is a private four-line function doing what `std::clamp` does, and the final conversion loop then spells out the same nested conditional again for doubles. The code already uses `std::min` and `std::max`, so `std::clamp` needs no new include. The headers use inline constexpr variables, which means the program is already built as C++17, where `std::clamp` exists.

`std::clamp` has one condition the private function does not have: the lower bound must not exceed the upper one. For the cut the bounds are `from` and `length`, and `from` has already been limited to `length`. For the playing length the bounds are 0 and `usable`, and `usable` is either `length - from` or a limited cut minus `from`, so it is never negative. The sample bounds are constants. The condition holds in all three uses.

The first of the old calls does more than it needs to. `at` already replaces a negative number of milliseconds by 0, so its result for a positive rate is never below 0, and the lower bound in `clamp(at(q.oto.offset, rate), 0, length)` can never take effect. A plain `std::min` against `length` says what is actually being guarded: an offset beyond the end of the recording. With a length of 400 samples at a rate of 1000, an offset of 500 ms gives 400 both ways, and an offset of -20 ms gives 0 both ways.

Next is the loop that settles how long each piece plays. It has one branch for a piece with a successor and one for the last piece, and both of them assign `play` and `fade_out`. The last piece is not really a different case, though. It wants to play for all of `usable`, and since nothing overlaps its end it takes the default `fade`. If `wanted` is simply `usable` when there is no next piece, the same limiting expression serves both, and limiting `usable` to `usable` changes nothing.

The part that needs care there is the fade-out. Today a piece takes the next one's overlap only if it reaches `wanted` and that overlap is above 0. For the last piece `play == wanted` would now always be true, so the condition must also ask whether there is a next piece, and it must ask that first, before it reads anything through the pointer. I put the three conditions into a named bool, `joined`, because that is what they mean together: the two pieces really meet over an overlap.

Some numbers make this concrete. Suppose `fade` is 35 samples, a piece starts at 0 with 200 usable samples, and the next starts at 150 with an overlap of 20. Then `wanted` is 170, `play` is 170 and `fade_out` is 20, under the present lines and the new ones. With only 160 usable samples, `play` is 160, which differs from 170, so `fade_out` is 35 in both. A last piece of 10 usable samples plays 10 and has its fade-out cut to 10 in both.

The mixing loop computes a gain by starting from 1 and multiplying in a quotient for each fade that applies. Both quotients have the same shape: a distance from the silent end divided by the length of the fade. I want a small function, `ramp`, that returns this quotient inside the fade and 1 beyond it. The fade-in is then `ramp(t, q.fade_in)` and the fade-out is `ramp(q.play - t, q.fade_out)`, and the sample is scaled by their product.

The two present comparisons are not the same, since the fade-in tests `t < q.fade_in` while the fade-out tests `q.play - t <= q.fade_out`. Using a strict comparison for both is still safe. The only difference is where `q.play - t` equals `q.fade_out`, and there the old quotient is a number divided by itself, which is exactly 1. With `play` at 170 and `fade_out` at 20, sample 150 gets 20 / 20, so 1, today, and gets the 1 beyond the fade afterwards. Sample 160 gets 10 / 20, so 0.5, both ways.

The rounding does not change either. Multiplying 1 by a quotient returns that quotient exactly, and the new expression multiplies the fade-in factor by the fade-out factor first and by the sample second, which is the present order. A fade of length 0 never divides: `t` is never below 0, and `q.play - t` is at least 1 inside the loop, so `ramp` returns 1 in both positions, just as the present tests skip both quotients.

For the final conversion, `std::clamp(mix[i], -32768.0, 32767.0)` gives the same double as the nested conditional, and the cast still truncates toward zero. A mixed value of 40000 becomes 32767, and a value of -1.7 becomes -1. The comment above the loop about clamping and then truncating therefore stays true, so I leave it alone.

The alias function has the same kind of repetition. Outside the CV list, a name is a one-character lead, a space and the syllable, and the lead is either a dash for a rest or the vowel of the syllable before. Today these are two separate `snprintf` calls with different formats. Choosing the lead first leaves a single format, and the first syllable still comes out as "- は" and the second probably as "a じ". The lookup of the previous syllable can also move into the branch that uses it, since the CV list ignores it. The search by name becomes a function that returns the index at the first match, or -1, instead of using `out[i]` as both result and loop condition.

I considered going further and splitting the joining into one function per stage, each taking the array of `placed`. That would mostly move lines around without making any rule simpler, and the stages depend on one another in sequence, so reading them in one place has value. I also leave the two allocations on `calloc` and `malloc`, because the caller frees the result with `free` and a failed allocation must remain `bank_no_memory` rather than an exception.

No caller has to change, since both signatures stay as they are. The existing tests call `bank_phrase` at a rate of 1000 and check the refusals for no pieces and for a rate of 0, and those should pass unchanged. If I were to pin down more, I would choose a fade-out checked at its very first sample, a piece too short to reach the next one's overlap, a next piece with an overlap of 0, and a last piece shorter than the default fade. Those are the places where a mistake in merging the branches would show.

@@ -27,11 +27,6 @@
     return (ms > 0 ? ms : 0) * rate / 1000;
 }
 
-int64_t clamp(int64_t v, int64_t lo, int64_t hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
 // One piece on the phrase's time line, in samples.
 struct placed {
     int64_t from;    // the first sample used in the recording
@@ -40,6 +35,23 @@
     int64_t start;   // where it starts in the phrase
     int64_t play, fade_in, fade_out;
 };
+
+// The gain `t` samples from the silent end of a fade of `length` samples:
+// a straight line up to 1, and 1 beyond the fade.
+double ramp(int64_t t, int64_t length)
+{
+    return t < length ? static_cast<double>(t) / static_cast<double>(length) : 1.0;
+}
+
+// The index of the first alias of `list` called `name`, or -1.
+int alias_named(const bank_list& list, const char* name)
+{
+    for (int a = 0; a < list.alias_count; ++a) {
+        if (strcmp(list.aliases[a].name, name) == 0)
+            return a;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,13 +65,13 @@
     for (size_t k = 0; k < count; ++k) {
         const bank_piece& q = pieces[k];
         const int64_t length = static_cast<int64_t>(q.count);
-        const int64_t from = clamp(at(q.oto.offset, rate), 0, length);
+        const int64_t from = std::min(at(q.oto.offset, rate), length);
         // A negative cutoff is the usable length from the offset; any
         // other is the blank before the end.
         const int64_t cut =
             q.oto.cutoff < 0 ? from + at(-int64_t{q.oto.cutoff}, rate) : length - at(q.oto.cutoff, rate);
         p[k].from = from;
-        p[k].usable = (k + 1 == count ? length : clamp(cut, from, length)) - from;
+        p[k].usable = (k + 1 == count ? length : std::clamp(cut, from, length)) - from;
         p[k].pre = at(q.oto.preutterance, rate);
         p[k].overlap = at(q.oto.overlap, rate);
     }
@@ -84,18 +96,16 @@
     const int64_t fade = at(fade_out_ms, rate);
     int64_t total = 0;
     for (size_t k = 0; k < count; ++k) {
-        if (k + 1 < count) {
-            // Until the next piece's overlap ends, or as far as it holds.
-            const int64_t wanted = p[k + 1].start + p[k + 1].overlap - p[k].start;
-            p[k].play = clamp(wanted, 0, p[k].usable);
-            p[k].fade_out = p[k].play == wanted && p[k + 1].overlap > 0 ? p[k + 1].overlap : fade;
-        } else {
-            p[k].play = p[k].usable;
-            p[k].fade_out = fade;
-        }
-        p[k].fade_out = std::min(p[k].fade_out, p[k].play);
-        p[k].fade_in = std::min(std::max(p[k].overlap, at(min_fade_in_ms, rate)), p[k].play);
-        total = std::max(total, p[k].start + p[k].play);
+        placed& q = p[k];
+        const placed* next = k + 1 < count ? &p[k + 1] : nullptr;
+        // Until the next piece's overlap ends, or as far as it holds; the
+        // last piece to its end.
+        const int64_t wanted = next != nullptr ? next->start + next->overlap - q.start : q.usable;
+        q.play = std::clamp(wanted, int64_t{0}, q.usable);
+        const bool joined = next != nullptr && q.play == wanted && next->overlap > 0;
+        q.fade_out = std::min(joined ? next->overlap : fade, q.play);
+        q.fade_in = std::min(std::max(q.overlap, at(min_fade_in_ms, rate)), q.play);
+        total = std::max(total, q.start + q.play);
     }
 
     double* mix = static_cast<double*>(calloc(static_cast<size_t>(total) + 1, sizeof(double)));
@@ -108,20 +118,12 @@
     for (size_t k = 0; k < count; ++k) {
         const placed& q = p[k];
         const int16_t* source = pieces[k].samples + q.from;
-        for (int64_t t = 0; t < q.play; ++t) {
-            double gain = 1;
-            if (t < q.fade_in)
-                gain *= static_cast<double>(t) / static_cast<double>(q.fade_in);
-            if (q.play - t <= q.fade_out)
-                gain *= static_cast<double>(q.play - t) / static_cast<double>(q.fade_out);
-            mix[q.start + t] += gain * source[t];
-        }
+        for (int64_t t = 0; t < q.play; ++t)
+            mix[q.start + t] += ramp(t, q.fade_in) * ramp(q.play - t, q.fade_out) * source[t];
     }
     // Clamped, then truncated toward zero, as the resampler makes samples.
-    for (int64_t i = 0; i < total; ++i) {
-        const double v = mix[i] > 32767.0 ? 32767.0 : mix[i] < -32768.0 ? -32768.0 : mix[i];
-        result[i] = static_cast<int16_t>(v);
-    }
+    for (int64_t i = 0; i < total; ++i)
+        result[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0, 32767.0));
     free(mix);
     *out = result;
     *out_count = static_cast<size_t>(total);
@@ -132,18 +134,14 @@
 {
     for (int i = 0; i < bank_phrase_length; ++i) {
         char name[sizeof bank_alias{}.name];
-        const syllable* before = i > 0 ? find_syllable(bank_phrase_syllables[i - 1]) : nullptr;
-        if (list.kind == bank_list_cv)
+        if (list.kind == bank_list_cv) {
             snprintf(name, sizeof name, "%s", bank_phrase_syllables[i]);
-        else if (before == nullptr)
-            snprintf(name, sizeof name, "- %s", bank_phrase_syllables[i]);
-        else
-            snprintf(name, sizeof name, "%c %s", bank_vowel_of(static_cast<int>(before - syllable_table)),
-                     bank_phrase_syllables[i]);
-        out[i] = -1;
-        for (int a = 0; a < list.alias_count && out[i] < 0; ++a) {
-            if (strcmp(list.aliases[a].name, name) == 0)
-                out[i] = a;
+        } else {
+            // Sung after the vowel before it, or from a rest.
+            const syllable* before = i > 0 ? find_syllable(bank_phrase_syllables[i - 1]) : nullptr;
+            const char lead = before != nullptr ? bank_vowel_of(static_cast<int>(before - syllable_table)) : '-';
+            snprintf(name, sizeof name, "%c %s", lead, bank_phrase_syllables[i]);
         }
+        out[i] = alias_named(list, name);
     }
 }
